When the `Process` returned by `spawn` is destroyed before anyone has seen its child end, nothing reaps that child any more. Once it exits, it stays a zombie until the service itself ends, and a long-running service can collect such entries and use up process ids.

Closing a `Process` should still leave a running child alone. The service should reap the child anyway: at once if it has already ended, otherwise no later than the next `spawn` after it ends. It must not block on a running child or wait for children it was not given. Holding one descriptor per running child meanwhile is acceptable.

The comment on `ProcessOrigin` states the rule: a process the service started is one it also reaps. The object that carries this duty is `PosixProcess`, with `ownChild_` set from `ProcessOrigin::Spawned`. It declares no destructor, so destroying it only destroys its members, and the pidfd is closed with them. If `exitCode_` is still empty at that point, the child has not been reaped, and the handle through which it would have been reaped is gone.

The kernel keeps an ended child as a zombie until its parent waits for it or ends. For a long-lived service this means one process-table entry and one pid for each child dropped in this way. The normal path is probably fine, because the termination code calls `waitForever` on the child's process. The gap concerns any path that lets go of the `Process` earlier, and the interface allows that, since it promises only that destruction never ends the process.

The destructor cannot simply wait, because a child that is still running would block the thread that drops the handle, possibly without limit. Killing the child would break the promise just mentioned. Setting SIGCHLD to SIG_IGN is also out, because the interface forbids it and it would lose the exit statuses that `poll` reports. A dedicated reaper thread would work, but it is a lot of machinery for a rare case. What remains is to keep the pidfd of such a child and try it again later with `WNOHANG`.

I therefore add a small `AbandonedChildren` list of pidfds. The destructor hands over `pidfd_` when `ownChild_` is true and `exitCode_` is empty. `add` stores the pidfd and immediately goes through the list, so a child that has already ended is reaped on the spot. `spawn` goes through the list as well, just before `pipe2`. That is a natural moment: reaping there releases pids and descriptors right before new ones are needed, and the number of zombies cannot grow from one start to the next. A child that ends after the last `spawn` stays a zombie until another handle is dropped or the service ends, which is bounded and harmless.

Take a child with pid 4321 whose `Process` is destroyed while it runs, and which later exits with status 0. Under the present lines the pidfd is closed and 4321 remains a zombie for the life of the service. Under the new lines the first `waitid` leaves `si_pid` at 0, so the pidfd stays in the list; at the next `spawn`, `waitid` sets `si_pid` to 4321, the child is reaped and the pidfd is closed. If 4321 had already exited before the destructor ran, the pass inside `add` reaps it and the list keeps nothing.

Waiting by `P_PIDFD` matters, because a wait for any child could steal the status of one whose `Process` is still in use. When `waitid` fails, typically with `ECHILD` because someone else has already reaped the child, the entry is dropped, since keeping it could achieve nothing. Processes created with `ProcessOrigin::Opened` never enter the list, because they are not this object's to reap.

One `Process` belongs to one thread at a time, but different ones may be dropped while another thread is in `spawn`, so a mutex guards the list. It is held only across non-blocking calls. The list lives in a `NoDestructor`, as a detached thread may drop a handle while the service is exiting. There are two costs: a dropped child that still runs now keeps one descriptor open in the service, and `push_back` allocates inside a destructor, so running out of memory there ends the service. I accept the second for a vector this small.

A test should spawn a child that keeps running, drop its `Process`, and check that the child is still alive. After the child has been ended from outside and has become a zombie, a second `spawn` should leave its pid no longer a child of the test, so `waitpid` on it gives `ECHILD`. A second case should drop the handle of a child that has already ended and expect `ECHILD` without another `spawn`. A third should keep a live `Process` across both steps and check that its `poll` still reports the right exit code.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/no_destructor.h"
 #include "platform/os_error.h"
@@ -90,6 +92,44 @@
   return info.si_code == CLD_EXITED ? status : 128U + status;
 }
 
+// The children that had not been reaped when the Process that `spawn` returned for them was
+// closed. Each is kept by its pidfd, so that no other child is ever waited for, until it has ended
+// and is reaped here. May be used from any thread.
+class AbandonedChildren {
+ public:
+  // Takes over a child that nobody else will reap; one that has already ended is reaped at once.
+  void add(UniqueFd pidfd) {
+    const std::lock_guard lock(mutex_);
+    pidfds_.push_back(std::move(pidfd));
+    reapEndedLocked();
+  }
+
+  // Reaps the children that have ended; never waits for one that still runs.
+  void reapEnded() {
+    const std::lock_guard lock(mutex_);
+    reapEndedLocked();
+  }
+
+ private:
+  // A child that cannot be waited for (reaped by someone else) is forgotten too.
+  void reapEndedLocked() {
+    std::erase_if(pidfds_, [](const UniqueFd& pidfd) {
+      siginfo_t info{};
+      return ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0 ||
+             info.si_pid != 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<UniqueFd> pidfds_;
+};
+
+// Never destroyed: a thread that still runs while the service exits may close a Process.
+AbandonedChildren& abandonedChildren() {
+  static NoDestructor<AbandonedChildren> children;
+  return *children;
+}
+
 // How the service came to hold a process: it started it, and so reaps it, or opened it by id.
 enum class ProcessOrigin { Spawned, Opened };
 
@@ -101,6 +141,11 @@
         pidfd_(std::move(pidfd)),
         ownChild_(origin == ProcessOrigin::Spawned),
         creationTime_(creationTime) {}
+
+  // An own child that has not been reaped yet is handed over, to be reaped once it has ended.
+  ~PosixProcess() override {
+    if (ownChild_ && !exitCode_) abandonedChildren().add(std::move(pidfd_));
+  }
 
   std::uint32_t pid() const override { return pid_; }
 
@@ -306,6 +351,9 @@
     auto* held = dynamic_cast<PosixHeldExecutable*>(&executable);
     if (held == nullptr) return osError(EINVAL);
 
+    // Done first, so that their process ids and descriptors are free again for the new child.
+    abandonedChildren().reapEnded();
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return lastError();
     auto errRead = posix::aboveStandardStreams(UniqueFd(pipeFds[0]));
